The cereal scene can lose data without Verify noticing. The radius of a disc and the angle and style of a mark are the same in every object and equal to their initial values, so nobody can tell whether they were loaded, and Verify does not look at them. Partner and parent are only judged by the id of the object they lead to, so a duplicate passes for the real one. Verify should throw in these cases too, because a timing is worth little if the round trip is incomplete. The amount of data saved per object must stay the same.

Verify is what makes the cereal timing trustworthy: a peer that skips part of the work would look fast for the wrong reason. Today it checks that loaded and source have the same size and then hands each object to RequireObject. That function compares the numbers, the name, the class, and the ids behind Partner() and Parent(). Two kinds of loss get past it.

The first concerns the members that only a derived class has. CDisc passes radius to the archive, and CMark passes angle and style, but nothing in Verify reads them. Reading them would not help as things stand either, because radius is initialized to 1, angle to 2 and style to 3, and the loop that builds the source sets only the numbers, the name and the parent on each object.

Take the disc at index 2. Its source radius is 1, and a default-constructed CDisc also has radius 1. If radius were dropped from the archive call in CDisc, the loaded disc would still hold 1, so even a direct comparison with the source would succeed. The benchmark would save eight bytes less per disc and nobody would be told. So two things are needed together: values that differ from the initial state, and a check that compares them.

The second loss concerns the links. An id identifies an object only if there is one object with that id. Should the archive create the same object twice, with the duplicate kept alive by something other than the list, the partner would lead to an object with the right id that is not the one in loaded. cereal's input archive probably does hold on to what it loads, so such a duplicate would not simply expire and show up as a missing partner. Restoring shared identity is a large part of what this scene measures, and it deserves a check of its own.

For the values I follow the convention of NumbersAt and NameAt and derive each one from the index. RadiusAt gives the index plus 1, AngleAt the index plus 2, and StyleAt the index modulo 1000 plus 3. The object at index 0 thus keeps its old radius of 1, while the disc at index 2 gets 3 and the mark at index 1 gets angle 3 and style 4.

The initial values of the three members become 0. None of the three functions returns 0, so a member that is left alone during loading can never match by accident. The modulo in StyleAt matters here, because a plain conversion of the index to 32 bits could wrap around to 0 in theory. Its cost is that styles repeat: the marks at 1 and 1001 both have style 4. That is acceptable, since their angles are 3 and 1003 and their ids differ as well.

These functions belong in this file and not in the shared scene header, because the other sides have classes of their own and I do not want to touch them here. Comparability does not suffer: the members keep their types, two doubles and a std::uint32_t, and the calls to the archive stay as they are. A binary archive writes such members at a fixed width, so only the bit patterns change. For the same reason kBytesPerObject can stay at 256.

To build the source I give CObject, CDisc and CMark a constructor that takes the index, so each class fills in what it owns. The alternative is to assign radius, angle and style in the loop, but the loop only holds a std::shared_ptr<CObject> and would need a cast or separate branches for that. With the constructors, choosing the class fits into a small MakeObject function, and the loop is left with storing the object and setting its parent.

Declaring a constructor with a parameter suppresses the implicit default constructor, and cereal needs that one to create an object before loading into it. Each of the three classes therefore declares a defaulted default constructor explicitly. The index constructors are explicit too, so that an integer does not silently convert to an object. Partner and parent stay out of them, because the partner of an even index does not exist yet at that point.

For the check I add a virtual RequireOwn to CObject, which each derived class implements for its own members. Verify could use dynamic_cast instead, but IsDisc already sets the pattern of asking the object through a virtual function, and a pure virtual makes any further class state what it expects. The call comes after RequireObject, so an object of the wrong class is still reported as such, and RequireOwn can rely on the class matching the index.

The links are compared as pointers. RequireLink takes the pointer from Partner() or Parent(), the index it should lead to and the message, and compares the pointer with loaded at that index. For kNoObject it expects a null pointer, which covers the parent of index 0 and the partner of the last object when the count is odd. Other indices are always within the list: PartnerAt returns an index only if it is below the count, and ParentAt returns the index divided by 8.

As an example, the mark at index 9 in a scene of 16 objects has its partner at 8 and its parent at 1. Under the present lines a duplicate of object 8 satisfies the check, because its id is the expected 10. Under the new lines the address must be that of loaded[8], and the duplicate raises "partner is not in the list". If the radius of disc 2 is not loaded, it stays 0 where 3 is expected, and the error is "wrong radius".

I also have Verify require that a loaded object is not the source object at the same index. The interface promises loading into other objects than those that are saved, and every other comparison would pass trivially if the two lists shared their objects. This is a single pointer comparison per object. Verify as a whole becomes somewhat more expensive, with one virtual call and a few comparisons more per object. The benchmark probably keeps Verify out of the measured time, which still has to be checked.

What a test should pin down is that an intact round trip passes for an even count, an odd count and a count of 1, where the only object has no partner and no parent. Beyond that, temporarily removing radius, angle or style from its archive call should make Verify throw the matching message. The existing checks and their messages stay in place, and for each object only the comparison with the source object runs before them.

@@ -16,16 +16,38 @@
 
 namespace CerealScene {
 
+// What a disc or a mark has of its own follows from the index, as the numbers and the name do. None
+// of these is ever zero, which is what the members start with, so that a member that was not loaded
+// cannot pass for one that was.
+constexpr double RadiusAt(std::size_t index) {
+    return static_cast<double>(index) + 1;
+}
+constexpr double AngleAt(std::size_t index) {
+    return static_cast<double>(index) + 2;
+}
+constexpr std::uint32_t StyleAt(std::size_t index) {
+    return static_cast<std::uint32_t>(index % 1000) + 3;
+}
+
 // Builds the scene as objects owned by shared pointers in a list, with partner and parent held as
 // weak pointers, and saves the list through cereal's binary archive into a CMemoryStream. cereal
 // writes each shared object once under an identifier and restores later references to that same
 // object, so the links come back pointing into the loaded set. The source list keeps its objects
 // alive, and the loaded list keeps the loaded ones alive until Release. Save builds its stream and
-// archive on each call, while Load reuses a stream member bound to the same memory.
+// archive on each call, while Load reuses a stream member bound to the same memory. Verify checks
+// the members of the real classes as well, and that each link leads to the very object in the
+// loaded list.
 class CObject : private boost::noncopyable {
 public:
+    // cereal makes an object without arguments and then loads into it.
+    CObject() = default;
+    // The object at this index of the scene, still without its links.
+    explicit CObject(std::size_t index) : numbers(NumbersAt(index)), name(NameAt(index)) {}
     virtual ~CObject() = default;
+
     virtual bool IsDisc() const = 0;
+    // Throws unless the members that only the real class has are those of the object at this index.
+    virtual void RequireOwn(std::size_t index) const = 0;
 
     template <typename Archive>
     void serialize(Archive& archive) {
@@ -48,27 +70,41 @@
 
 class CDisc : public CObject {
 public:
+    CDisc() = default;
+    explicit CDisc(std::size_t index) : CObject(index), radius(RadiusAt(index)) {}
+
     bool IsDisc() const override { return true; }
+    void RequireOwn(std::size_t index) const override {
+        Require(radius == RadiusAt(index), "wrong radius");
+    }
 
     template <typename Archive>
     void serialize(Archive& archive) {
         archive(cereal::base_class<CObject>(this), radius);
     }
 
-    double radius = 1;
+    double radius = 0;
 };
 
 class CMark : public CObject {
 public:
+    CMark() = default;
+    explicit CMark(std::size_t index)
+        : CObject(index), angle(AngleAt(index)), style(StyleAt(index)) {}
+
     bool IsDisc() const override { return false; }
+    void RequireOwn(std::size_t index) const override {
+        Require(angle == AngleAt(index), "wrong angle");
+        Require(style == StyleAt(index), "wrong style");
+    }
 
     template <typename Archive>
     void serialize(Archive& archive) {
         archive(cereal::base_class<CObject>(this), angle, style);
     }
 
-    double angle = 2;
-    std::uint32_t style = 3;
+    double angle = 0;
+    std::uint32_t style = 0;
 };
 
 }  // namespace CerealScene
@@ -87,18 +123,19 @@
 
 constexpr std::size_t kBytesPerObject = 256;
 
+// The object at this index as its real class, held as the list holds it.
+std::shared_ptr<CObject> MakeObject(std::size_t index) {
+    if (IsDiscAt(index)) return std::make_shared<CDisc>(index);
+    return std::make_shared<CMark>(index);
+}
+
 class CCerealScene : public CSceneSide {
 public:
     explicit CCerealScene(std::size_t count) : memory(count * kBytesPerObject) {
         source.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // Each derived object is converted to a CObject pointer so both branches give the same
-            // type.
-            const auto object = IsDiscAt(i) ? std::shared_ptr<CObject>(std::make_shared<CDisc>())
-                                            : std::shared_ptr<CObject>(std::make_shared<CMark>());
+            const auto object = MakeObject(i);
             source.push_back(object);
-            object->numbers = NumbersAt(i);
-            object->name = NameAt(i);
             // The parent is an earlier object, since ParentAt(i) is i/8, so source already holds
             // it.
             if (ParentAt(i) != kNoObject) object->parent = source[ParentAt(i)];
@@ -128,7 +165,14 @@
     void Verify() const override {
         Require(loaded.size() == source.size(), "wrong number of objects");
         for (std::size_t i = 0; i < loaded.size(); ++i) {
-            RequireObject(*loaded[i], loaded[i]->IsDisc(), i, loaded.size());
+            // Were the two lists to share an object, it would be compared with itself.
+            Require(loaded[i] != source[i], "object is the saved one");
+            const CObject& object = *loaded[i];
+            RequireObject(object, object.IsDisc(), i, loaded.size());
+            // The class is known to be right by now, so the object checks the members of its own.
+            object.RequireOwn(i);
+            RequireLink(object.Partner(), PartnerAt(i, loaded.size()), "partner is not in the list");
+            RequireLink(object.Parent(), ParentAt(i), "parent is not in the list");
         }
     }
 
@@ -140,6 +184,13 @@
     }
 
 private:
+    // Throws unless the link leads to the object that the loaded list has at this index, or nowhere
+    // for kNoObject. A duplicate has the right id too, so the pointers themselves are compared.
+    void RequireLink(const CObject* link, std::size_t index, const char* otherwise) const {
+        const CObject* const wanted = index == kNoObject ? nullptr : loaded[index].get();
+        Require(link == wanted, otherwise);
+    }
+
     CMemoryStream memory;
     ObjectList source;
     ObjectList loaded;
